Address lookups in the PE page model repeat work. When no method answers on a code page, `ObjectFilePE::findMethod` can fetch and search the same page again for a static object. When an import slot answers, it scans the import tables twice. Each comparison on a code page also runs `getObjectRange` on instructions, although that function does not know them.

Please make these lookups cheaper, since code analysis probably leans on them heavily for large images. Every lookup must still give the same answer, including the precedence of methods, then imports, then static objects, and the exact-start rule.

`findMethod` answers in a fixed order: a method or jump-table entry on a code page, then an import slot, then a static object. Each step is correct, but the steps share nothing. `CodePagePE::findMethodAt` searches the page and returns null when the object it found is not a method or a table with a method target. The object itself is lost at that point, so the final call to `findStaticObject` has to fetch the page and search it again with the same key.

The import step has a plainer problem. `findImportAtSlot(address)` is called once as the condition and once more for the return value. Whenever a slot answers, the whole scan up to that slot runs twice. Keeping the first result in a local variable is enough to fix that.

The cost of a page search depends on `compare`. On a code page, `compare` calls `getObjectRange` for every element and only afterwards asks whether the element is an instruction. The present comment says that `getObjectRange` does not know instructions and leaves their start at 0, so for an instruction that call achieves nothing. A binary search repeats this waste at every instruction it probes, and a second search of the same page doubles it.

I therefore test for an instruction first and call `getObjectRange` in the other branch. A method or static object still gets one instruction test and one call to `getObjectRange`, as it does today, so those kinds lose nothing. An instruction without a model must keep start 0, because that is what the present lines give it. The `m_pFile` test therefore sits inside the instruction branch, and `start` keeps its initial value.

To share one search, I separate finding an object from judging it. Two file-local helpers take an object that a page search has already returned: `methodStartingAt` applies the rules now in `findMethodAt`, and `staticObjectStartingAt` applies the exact-start rule now in `findStaticObject`. Both member functions keep their signatures and call the helpers. `findMethod` can then hand the same `found` object to both. Another way is a new member on `CodePagePE` that returns the raw object, but that widens the class for a need that exists only here. Remembering the last search in the page would be worse, because it would have to be invalidated on every insertion.

A simpler `findMethod` would search the page once at the top, whatever its kind. I decide against that because a data page is not searched at all today when an import slot answers. Such a version would add a binary search to that case, which could cost more than the saved import scan. A code page is therefore searched before the import step, and a data page only after it, when no import has answered.

Take an image base of 0x400000 and a static object that starts at 0x2340 on a code page, with no import slot there. Under the present lines, `findMethodAt` searches the page, finds the static object and returns null. The import tables are scanned, and then `findStaticObject(0x402340)` subtracts the base, fetches the page for 0x2340 again and repeats the search. Under the new lines the first search leaves the object in `found`, the import scan gives null, and `staticObjectStartingAt` accepts the object because its `m_nAddress` equals 0x2340. The answer is the same with one search fewer. For an import slot at 0x3008 on a data page, the present lines scan the tables twice, while the new lines scan them once and search no page.

The exact-start rule matters most on data pages, where a search also matches addresses inside an object. With an object at 0x2010 of size 8, a query for 0x2012 finds that object, but its start differs, so the result stays null. Likewise, a method whose `m_offset` differs from the address gives null from `methodStartingAt`, and `findMethod` goes on to the import step as before.

One assumption needs checking. When a jump table starts at the address, `getTarget` runs before the import step, and the present code searches the page again after it. Reusing `found` gives the same answer as long as `getTarget` does not put a static object at that very address or drop the table from its page. Resolving a table entry probably does neither, but I want to confirm that in `JumpTable`.

Tests should pin results rather than speed. On a code page they should cover a method start, a jump table with a method target, a static object start and an address with no object. On a data page they should cover an import slot that coincides with a static object, where the import must win, and an address in the middle of an object. A further case should put instructions and methods on one code page and check that `search` still finds each by its start, because that fixes the ordering that `compare` provides.

@@ -51,6 +51,26 @@
     // gives 2, the count. The array must be ascending.
     int32_t at = array.binarySearch(after);
     return at >= 0 ? at + 1 : ~at;
+}
+
+// The two functions below judge an object that a page search has already returned, so that one
+// search can serve both questions. The object may be null.
+
+// The method that starts at the address, or null.
+MethodPE* methodStartingAt(Object* found, uint32_t address) {
+    if (MethodPE* method = asKind<MethodPE>(found)) return method->m_offset == address ? method : nullptr;
+    // A jump table that starts here stands in for code: its entry for this very address is
+    // resolved to the method.
+    if (JumpTable* table = asKind<JumpTable>(found))
+        if (table->m_nStart == address) return asKind<MethodPE>(table->getTarget(address));
+    return nullptr;
+}
+
+// A data page also finds the object around an address in its middle; only an exact start is
+// accepted here.
+StaticObjectPE* staticObjectStartingAt(Object* found, uint32_t address) {
+    StaticObjectPE* object = asKind<StaticObjectPE>(found);
+    return object && object->m_nAddress == address ? object : nullptr;
 }
 
 }  // namespace
@@ -136,22 +156,19 @@
 
 int CodePagePE::compare(Object* element, int32_t key) const {
     uint32_t start = 0, size = 0;
-    ObjectFilePE::getObjectRange(element, &start, &size);
-    // getObjectRange does not know instructions and leaves their start at 0, so the model is asked
-    // for the address. Without this step they would all sort to the front of the page.
-    if (x86::Instruction::s_class.isKindOf(element) && m_pFile)
-        m_pFile->getInstructionAddress(static_cast<x86::Instruction*>(element), &start);
+    // getObjectRange does not know instructions, so the model is asked for their address. They are
+    // tested for first, which spares them the kind tests of getObjectRange. Without a model they
+    // keep the start 0 and sort to the front of the page.
+    if (x86::Instruction::s_class.isKindOf(element)) {
+        if (m_pFile) m_pFile->getInstructionAddress(static_cast<x86::Instruction*>(element), &start);
+    } else {
+        ObjectFilePE::getObjectRange(element, &start, &size);
+    }
     return compareAddresses(start, static_cast<uint32_t>(key));
 }
 
 MethodPE* CodePagePE::findMethodAt(uint32_t address) const {
-    Object* found = find(static_cast<int32_t>(address));
-    if (MethodPE* method = asKind<MethodPE>(found)) return method->m_offset == address ? method : nullptr;
-    // A jump table that starts here stands in for code: its entry for this very address is
-    // resolved to the method.
-    if (JumpTable* table = asKind<JumpTable>(found))
-        if (table->m_nStart == address) return asKind<MethodPE>(table->getTarget(address));
-    return nullptr;
+    return methodStartingAt(find(static_cast<int32_t>(address)), address);
 }
 
 String DataPagePE::toString() const {
@@ -255,10 +272,7 @@
     uint32_t address = absoluteAddress - m_nImageBase;
     PagePE* page = getPage(address, false);
     if (!page) return nullptr;
-    StaticObjectPE* object = asKind<StaticObjectPE>(page->find(static_cast<int32_t>(address)));
-    // A data page also finds the object around an address in its middle; only an exact start is
-    // accepted here.
-    return object && object->m_nAddress == address ? object : nullptr;
+    return staticObjectStartingAt(page->find(static_cast<int32_t>(address)), address);
 }
 
 Object* ObjectFilePE::getStaticType(uint32_t absoluteAddress) {
@@ -290,11 +304,18 @@
 Object* ObjectFilePE::findMethod(uint32_t address) {
     PagePE* page = getPage(address, false);
     if (!page) return nullptr;
-    if (CodePagePE* code = asKind<CodePagePE>(page))
-        if (MethodPE* method = code->findMethodAt(address)) return method;
+    const bool isCode = asKind<CodePagePE>(page) != nullptr;
+    Object* found = nullptr;
+    if (isCode) {
+        found = page->find(static_cast<int32_t>(address));
+        if (MethodPE* method = methodStartingAt(found, address)) return method;
+    }
     // Import slots come before static objects, so an address that is both yields the import.
-    if (findImportAtSlot(address)) return findImportAtSlot(address);
-    return findStaticObject(m_nImageBase + address);
+    if (MethodPE* import = findImportAtSlot(address)) return import;
+    // A code page was searched above and its object is used again; a data page is searched only
+    // now, because an import makes that search unnecessary.
+    if (!isCode) found = page->find(static_cast<int32_t>(address));
+    return staticObjectStartingAt(found, address);
 }
 
 // ---------------------------------------------------------------------------
